Many of the row processing tests loop over a small table of cases, but a failing check often does not tell which case it belongs to. Some checks print nothing about the case. Others print a number that several cases share, or a hex byte without a prefix that reads like a decimal number. Whoever breaks one rule then has to work out the case by hand or rerun the test with extra output. In these loops, a failing check should say in words which case was running. The expected values and the checks themselves must stay as they are.

The tests in question share one shape. A local Case struct or a braced list holds the inputs and the expected values, and a loop starts a song or prepares a channel for each entry and then checks several fields. What differs from test to test is how much a failing check says about the entry it came from. Some checks stream a number after the macro, others in the same loop stream nothing, and a few loops have no label at all.

The loops without a label are the worst. The key-off test runs the same expectations for a key-off note and for the key-off effect, so a wrong fadeout_volume gives the same output in both rounds. The test for missing instruments and samples is the same: instrument 5 of 1 and map slot 16 both expect volume 0, panning 0 and period 4608. Nothing in the failure separates the two, although they probably take different branches in the row code.

The global volume test is only slightly better. Parameters 0x40 and 0xFF both expect 64, so a failure that expects 64 fits either one. The difference matters, because 0x40 is a value that is just allowed and 0xFF is one that must be cut. The pattern delay test has the same problem: two of its three cases expect 12, one with the delay alone and one with a speed set in a later channel.

Where labels exist, they can be ambiguous. The position jump test prints the two effect types, so a jump to order 5 alone and a jump to order 9 alone both print 11 0. A jump followed by a break prints 11 13 for both jump targets. That label also stands only on the next_order check. The next_row check prints none, and three of the six cases expect row 0.

The linear period test has a similar weakness. Its real_note check prints the note and the relative note, which is 49 0 for finetunes 0, 127 and -128 alike, and its target_period check prints nothing. In the volume column test the byte goes out through std::hex without a prefix, so byte 0x65 appears as 65. A reader can easily take that for a decimal number and look for the wrong command. The extended command test and the pattern break test print their parameters in the same bare form.

I want one mechanism that covers every check in a round, so that a check added later to the same loop gets its context for free. GoogleTest has this in SCOPED_TRACE: the text stays attached to each failure until the enclosing scope ends. Placed as the first statement of the loop body, it applies to exactly one case. It needs no new include, because gtest is already the framework these tests use.

The text itself can come from two places. I could build it from the inputs, with a helper that prints a PatternCell in tracker notation. That would be unique for most cases, but it only repeats the data, and the reader still has to know why that data is in the table. It would also be one more piece of test code that can go wrong. A short name written by hand next to the data says which rule the case stands for, so each of these Case structs gets a const char* name as its first member.

Completing the streamed messages check by check is the other obvious way. I decide against it because it has to be repeated on every line, and the present state shows how easily a line is left out. Once the trace exists, the old streamed numbers are redundant, so I remove them in the loops that get names. Removing them does not weaken a check, because the text after the macro plays no part in the comparison.

Take a jump to order 9 alone, with next_row coming out as 3 instead of 0. Today the failure shows 3 against k.row, which is 0, and no hint of the case. With the name in place the same failure also carries a trace line reading "a jump past the end goes to order 0", and only one entry has that name. If next_order is wrong instead, the ambiguous 11 0 is replaced by the same sentence.

Take the volume column next, with byte 0x65 and a starting volume of 40. If the slide is lost, the volume stays 40 where 35 is expected, and the message today ends in 65. With the name it reads "0x65 slides the volume down", which gives the byte with its prefix and the command it stands for. A flag mismatch for the same byte gets the same text, so the two failures are easy to see as one cause.

Some loops list their cases inside the for header. Adding names there would make the header long and hard to read, so I move those lists into a cases array, which the other tests already use. The std::pair lists for the global volume and for the missing instrument become small structs as well. Their members can be uint8_t from the start, so the uint8_t casts in the loop bodies are no longer needed.

In the position jump test, a comment explains in prose what each combination should do. The names now say the same directly beside the rows, so I drop that comment instead of keeping two versions that can drift apart. I keep the comments that explain arithmetic, such as the one on how the volume column's digits are applied, because a name is too short for that. The settings test loops over two rows and not over a table, so there a text chosen from the row number is enough. A short remark in the opening comment tells the next author what the names are for.

The edge cases here are in the language rather than in the player. SCOPED_TRACE takes a const char* directly, and the conditional for the two rows yields a const char* because both string literals decay to one. The empty braces for a second cell still initialise a PatternCell to zero with the name in front of it. The order of the cases stays the same in every table, and that also keeps the comment about the third tone portamento case correct.

No expected value changes, so a program that satisfies the checks now should satisfy them afterwards, and the names only appear when something fails. I see no need for a test of the naming itself. What deserves care in review is that each name describes its own row correctly, because a wrong name would mislead more than a missing one. For that reason the names either repeat the input as it stands in the row or state the result that the row expects.

@@ -5,6 +5,9 @@
  * that one tick is one row and no later tick of the row slides anything. Tests often change
  * channel or instrument fields after start or between ticks, so that a value being reset, kept or
  * taken from a memory can be told from one that was there already.
+ *
+ * In most tables of cases each case has a name that says which rule it stands for. SCOPED_TRACE
+ * puts that name into the message of every check that fails while the case runs.
  */
 #include "sequencer/row_processing.h"
 
@@ -68,6 +71,7 @@
 // eight bits without a range check, so 244 gives 7680 - 15616 = -7936, a negative period.
 TEST_F(RowProcessing, LinearPeriodAddsRelativeNoteInEightBitsAndHalvesFinetuneTowardZero) {
     struct Case {
+        const char* name;
         uint8_t note;
         int8_t relative_note;
         int8_t finetune;
@@ -75,14 +79,15 @@
         int32_t period;
     };
     const Case cases[] = {
-        {kC4, 0, 0, 48, 4608},
-        {kC4, 2, -3, 50, 7680 - 64 * 50 + 1},  // -3 / 2 is -1
-        {kC4, 0, 127, 48, 4608 - 63},
-        {kC4, 0, -128, 48, 4608 + 64},
-        {1, -12, 0, 244, 7680 - 64 * 244},  // 1 - 12 - 1 wraps to 244
-        {96, 0, 0, 95, 7680 - 64 * 95},
-    };
-    for (const Case& k : cases) {
+        {"no relative note and no finetune", kC4, 0, 0, 48, 4608},
+        {"relative note 2 with finetune -3", kC4, 2, -3, 50, 7680 - 64 * 50 + 1},  // -3 / 2 is -1
+        {"finetune 127 takes off 63", kC4, 0, 127, 48, 4608 - 63},
+        {"finetune -128 adds 64", kC4, 0, -128, 48, 4608 + 64},
+        {"real note wraps below 0", 1, -12, 0, 244, 7680 - 64 * 244},  // 1 - 12 - 1 wraps to 244
+        {"highest note", 96, 0, 0, 95, 7680 - 64 * 95},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(one_tick_rows()
                   .pattern(1)
                   .cell(0, 0, {k.note, 1, 0, 0, 0})
@@ -90,8 +95,8 @@
                   .sample({.finetune = k.finetune, .relative_note = k.relative_note})
                   .build());
         ticks(1);
-        EXPECT_EQ(channel(0).real_note, k.real_note) << int(k.note) << " " << int(k.relative_note);
-        EXPECT_EQ(channel(0).period, k.period) << int(k.note) << " " << int(k.finetune);
+        EXPECT_EQ(channel(0).real_note, k.real_note);
+        EXPECT_EQ(channel(0).period, k.period);
         EXPECT_EQ(channel(0).target_period, k.period);
     }
 }
@@ -127,6 +132,7 @@
 // period is to slide.
 TEST_F(RowProcessing, TonePortamentoCellKeepsNoteInstrumentAndPeriodAndOnlySetsTheTarget) {
     struct Case {
+        const char* name;
         uint8_t volume_column;
         uint8_t effect;
         uint8_t param;
@@ -135,8 +141,13 @@
     // The volume column gives its low digit times 16, so 0xF3 means a speed of 0x30, while the
     // effect's parameter is the speed as it stands. In the third case the parameter belongs to the
     // volume slide, so the speed stays 0.
-    for (const Case& k : {Case{0, kEffectTonePortamento, 0x10, 0x10}, Case{0xF3, 0, 0, 0x30},
-                          Case{0, kEffectTonePortaVolSlide, 0x01, 0}}) {
+    const Case cases[] = {
+        {"tone portamento effect", 0, kEffectTonePortamento, 0x10, 0x10},
+        {"tone portamento in the volume column", 0xF3, 0, 0, 0x30},
+        {"tone portamento joined with a volume slide", 0, kEffectTonePortaVolSlide, 0x01, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(one_tick_rows()
                   .pattern(4)
                   .cell(0, 0, {kC4, 1, 0, 0, 0})
@@ -148,7 +159,7 @@
                   .build());
         ticks(2);
         const Channel& c = channel(0);
-        EXPECT_EQ(c.instrument, 0) << int(k.effect);
+        EXPECT_EQ(c.instrument, 0);
         EXPECT_EQ(c.note, 48);
         // With one tick per row there is no tick left to slide on, so the period is still that of
         // the first note.
@@ -168,6 +179,7 @@
 
 TEST_F(RowProcessing, VolumeColumnOnTheRowTick) {
     struct Case {
+        const char* name;
         uint8_t byte;
         int32_t volume;
         int32_t panning;
@@ -178,31 +190,32 @@
     // sets the panning to 8 * 16 = 128, 0xDy lowers it and 0xEy raises it. 0xA3 and 0xB4 touch
     // neither value.
     const Case cases[] = {
-        {0x10, 0, 100, UPDATE_VOLUME},
-        {0x30, 32, 100, UPDATE_VOLUME},
-        {0x50, 64, 100, UPDATE_VOLUME},
-        {0x05, 40, 100, 0},
-        {0x55, 40, 100, 0},
-        {0x65, 35, 100, UPDATE_VOLUME},
-        {0x85, 35, 100, UPDATE_VOLUME},
-        {0x75, 45, 100, UPDATE_VOLUME},
-        {0x95, 45, 100, UPDATE_VOLUME},
-        {0xC8, 40, 128, UPDATE_PANNING},
-        {0xD3, 40, 97, UPDATE_PANNING},
-        {0xE3, 40, 103, UPDATE_PANNING},
-        {0xA3, 40, 100, 0},
-        {0xB4, 40, 100, 0},
-    };
-    for (const Case& k : cases) {
+        {"0x10 sets the volume to 0", 0x10, 0, 100, UPDATE_VOLUME},
+        {"0x30 sets the volume to 32", 0x30, 32, 100, UPDATE_VOLUME},
+        {"0x50 sets the volume to 64", 0x50, 64, 100, UPDATE_VOLUME},
+        {"0x05 lies below the set range", 0x05, 40, 100, 0},
+        {"0x55 lies past the set range", 0x55, 40, 100, 0},
+        {"0x65 slides the volume down", 0x65, 35, 100, UPDATE_VOLUME},
+        {"0x85 slides the volume down finely", 0x85, 35, 100, UPDATE_VOLUME},
+        {"0x75 slides the volume up", 0x75, 45, 100, UPDATE_VOLUME},
+        {"0x95 slides the volume up finely", 0x95, 45, 100, UPDATE_VOLUME},
+        {"0xC8 sets the panning to 128", 0xC8, 40, 128, UPDATE_PANNING},
+        {"0xD3 slides the panning left", 0xD3, 40, 97, UPDATE_PANNING},
+        {"0xE3 slides the panning right", 0xE3, 40, 103, UPDATE_PANNING},
+        {"0xA3 is the vibrato speed", 0xA3, 40, 100, 0},
+        {"0xB4 is the vibrato depth", 0xB4, 40, 100, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Channel c{};
         c.volume = 40;
         c.panning = 100;
         apply_volume_column(c, k.byte);
-        EXPECT_EQ(c.volume, k.volume) << std::hex << int(k.byte);
-        EXPECT_EQ(c.panning, k.panning) << std::hex << int(k.byte);
+        EXPECT_EQ(c.volume, k.volume);
+        EXPECT_EQ(c.panning, k.panning);
         // The masked flags must match exactly, so a flag raised without need fails as much as a
         // missing one.
-        EXPECT_EQ(c.update_flags & kVolumeAndPanning, k.flags) << std::hex << int(k.byte);
+        EXPECT_EQ(c.update_flags & kVolumeAndPanning, k.flags);
     }
 }
 
@@ -285,10 +298,19 @@
 // held to the pattern's length here: 63 is kept although the pattern has 4 rows.
 TEST_F(RowProcessing, PatternBreakRowIsTenXPlusYOrZeroAbove63) {
     struct Case {
+        const char* name;
         uint8_t param;
         int32_t row;
     };
-    for (Case k : {Case{0x64, 0}, Case{0x1A, 20}, Case{0x63, 63}, Case{0x00, 0}, Case{0xFF, 0}}) {
+    const Case cases[] = {
+        {"0x64 gives 64, the first row too high", 0x64, 0},
+        {"0x1A gives 20, with a digit above 9", 0x1A, 20},
+        {"0x63 gives 63, the highest row kept", 0x63, 63},
+        {"0x00 gives row 0", 0x00, 0},
+        {"0xFF gives 165, far too high", 0xFF, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(one_tick_rows()
                   .orders({0, 0, 0})
                   .pattern(4)
@@ -297,7 +319,7 @@
         // Called directly so that next_row and next_order can be read as the effect leaves them,
         // with no row advance after it.
         process_row(song());
-        EXPECT_EQ(song().next_row, k.row) << std::hex << int(k.param);
+        EXPECT_EQ(song().next_row, k.row);
         EXPECT_EQ(song().next_order, 1);
     }
 }
@@ -321,6 +343,7 @@
 // the song, so the order of the channels decides the outcome.
 TEST_F(RowProcessing, PositionJumpAndPatternBreakInOneRow) {
     struct Case {
+        const char* name;
         PatternCell first;   // channel 0
         PatternCell second;  // channel 1
         int32_t order;
@@ -330,14 +353,16 @@
     const PatternCell d10{0, 0, 0, kEffectPatternBreak, 0x10};
     const PatternCell d22{0, 0, 0, kEffectPatternBreak, 0x22};
     const PatternCell b9{0, 0, 0, kEffectPositionJump, 0x09};  // not below the song length of 8
-    // A break after a jump keeps the jump's order and sets only the row: 5 and 10. A jump after a
-    // break sets the row back to 0. Two breaks move on by one order, not two, and the second one's
-    // row wins. A jump past the end goes to order 0, and a break after it keeps that 0 too.
-    const Case cases[] = {
-        {b5, d10, 5, 10},  {d10, b5, 5, 0}, {b5, {}, 5, 0},
-        {d10, d22, 1, 22}, {b9, {}, 0, 0},  {b9, d10, 0, 10},
-    };
-    for (const Case& k : cases) {
+    const Case cases[] = {
+        {"a break after a jump keeps the jump's order and sets only the row", b5, d10, 5, 10},
+        {"a jump after a break sets the row back to 0", d10, b5, 5, 0},
+        {"a jump alone goes to row 0 of its order", b5, {}, 5, 0},
+        {"two breaks move on by one order and the second one's row wins", d10, d22, 1, 22},
+        {"a jump past the end goes to order 0", b9, {}, 0, 0},
+        {"a break after a jump past the end keeps order 0", b9, d10, 0, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(SongBuilder(2)
                   .orders({0, 0, 0, 0, 0, 0, 0, 0})
                   .pattern(4)
@@ -345,7 +370,7 @@
                   .cell(0, 1, k.second)
                   .build());
         process_row(song());
-        EXPECT_EQ(song().next_order, k.order) << int(k.first.effect_type) << " " << int(k.second.effect_type);
+        EXPECT_EQ(song().next_order, k.order);
         EXPECT_EQ(song().next_row, k.row);
     }
 }
@@ -374,13 +399,20 @@
 // 2 * 3 = 6.
 TEST_F(RowProcessing, PatternDelayUsesTheSpeedAtItsPointOfTheRow) {
     struct Case {
+        const char* name;
         PatternCell first;
         PatternCell second;
         int32_t delay;
     };
     const PatternCell ee2{0, 0, 0, kEffectExtended, 0xE2};
     const PatternCell f03{0, 0, 0, kEffectSetSpeed, 0x03};
-    for (const Case& k : {Case{ee2, {}, 12}, Case{ee2, f03, 12}, Case{f03, ee2, 6}}) {
+    const Case cases[] = {
+        {"the delay alone uses the song's speed", ee2, {}, 12},
+        {"a speed in a later channel comes too late", ee2, f03, 12},
+        {"a speed in an earlier channel counts", f03, ee2, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(SongBuilder(2).speed(6).pattern(1).cell(0, 0, k.first).cell(0, 1, k.second).build());
         process_row(song());
         EXPECT_EQ(song().pattern_delay_ticks, k.delay);
@@ -390,11 +422,21 @@
 // 0x30 is 48 and is taken as it is, while 0xFF is 255 and is cut to 64. The cell has no note or
 // instrument, so the volume flag comes from the effect.
 TEST_F(RowProcessing, SetGlobalVolumeIsHeldTo64AndUpdatesTheChannelVolume) {
-    for (auto [param, expected] : {std::pair{0x30, 48}, std::pair{0x40, 64}, std::pair{0xFF, 64}}) {
-        start(
-            one_tick_rows().pattern(1).cell(0, 0, {0, 0, 0, kEffectSetGlobalVolume, uint8_t(param)}).build());
+    struct Case {
+        const char* name;
+        uint8_t param;
+        int32_t global_volume;
+    };
+    const Case cases[] = {
+        {"0x30 is taken as it is", 0x30, 48},
+        {"0x40 is the highest value taken as it is", 0x40, 64},
+        {"0xFF is cut to 64", 0xFF, 64},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        start(one_tick_rows().pattern(1).cell(0, 0, {0, 0, 0, kEffectSetGlobalVolume, k.param}).build());
         process_row(song());
-        EXPECT_EQ(song().global_volume, expected);
+        EXPECT_EQ(song().global_volume, k.global_volume);
         EXPECT_TRUE(has(channel(0), UPDATE_VOLUME));
     }
 }
@@ -456,11 +498,20 @@
 // The sample is given no loop, so its end, 4096, serves as the limit. An offset of 0x10 * 256 =
 // 4096 already fails, since the offset must lie below the limit.
 TEST_F(RowProcessing, SampleOffsetAtOrBeyondTheLoopEndCancelsTheTriggerAndRewinds) {
-    for (uint8_t param : {0x10, 0x20}) {  // 4096 is the loop end itself, 8192 beyond it
+    struct Case {
+        const char* name;
+        uint8_t param;
+    };
+    const Case cases[] = {
+        {"offset 4096 is the loop end itself", 0x10},
+        {"offset 8192 lies beyond the loop end", 0x20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(one_tick_rows()
                   .pattern(4)
                   .cell(0, 0, {kC4, 1, 0, 0, 0})
-                  .cell(1, 0, {kC4, 1, 0, kEffectSampleOffset, param})
+                  .cell(1, 0, {kC4, 1, 0, kEffectSampleOffset, k.param})
                   .instrument()
                   .sample({.length = 4096})
                   .build());
@@ -470,7 +521,7 @@
         Voice* voice = channel(0).voice;
         voice->position_int = 500;  // as if the note had played on
         ticks(1);
-        EXPECT_TRUE(has_none(channel(0), UPDATE_TRIGGER)) << int(param);
+        EXPECT_TRUE(has_none(channel(0), UPDATE_TRIGGER));
         EXPECT_TRUE(has(channel(0), UPDATE_RESET_POSITION));
         EXPECT_EQ(channel(0).voice, voice);  // no new note: the voice is rewound in place
         EXPECT_EQ(voice->position_int, 0);
@@ -503,12 +554,20 @@
 TEST_F(RowProcessing, KeyOffWithoutVolumeEnvelopeSilencesAtOnce) {
     // A key-off note and the key-off effect must do the same. At speed 1 the effect acts on the
     // row tick whatever its parameter, here 0x33.
-    for (PatternCell release :
-         {PatternCell{kNoteKeyOff, 0, 0, 0, 0}, PatternCell{0, 0, 0, kEffectKeyOff, 0x33}}) {
+    struct Case {
+        const char* name;
+        PatternCell release;
+    };
+    const Case cases[] = {
+        {"key-off note", {kNoteKeyOff, 0, 0, 0, 0}},
+        {"key-off effect", {0, 0, 0, kEffectKeyOff, 0x33}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(one_tick_rows()
                   .pattern(4)
                   .cell(0, 0, {kC4, 1, 0, 0, 0})
-                  .cell(1, 0, release)
+                  .cell(1, 0, k.release)
                   .instrument()
                   .sample()
                   .build());
@@ -547,13 +606,20 @@
 
 TEST_F(RowProcessing, TremoloOffsetStaysInTheVolumeWhenTheTremoloEnds) {
     struct Case {
+        const char* name;
         uint8_t next_effect;
         int32_t volume;
     };
     // The offset is added to the volume when the effect that follows is not a tremolo: 40 - 12 =
     // 28. A further tremolo drops it and keeps 40. The offset is 0 afterwards either way. The
     // volume slide has no memory yet and no tick to slide on, so it adds nothing of its own.
-    for (Case k : {Case{0, 28}, Case{kEffectVolumeSlide, 28}, Case{kEffectTremolo, 40}}) {
+    const Case cases[] = {
+        {"no effect follows the tremolo", 0, 28},
+        {"a volume slide follows the tremolo", kEffectVolumeSlide, 28},
+        {"a further tremolo follows", kEffectTremolo, 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(one_tick_rows()
                   .pattern(4)
                   .cell(0, 0, {kC4, 1, 0, kEffectTremolo, 0x48})
@@ -564,7 +630,7 @@
         ticks(1);
         channel(0).volume_offset = -12;  // as a tremolo tick leaves it
         ticks(1);
-        EXPECT_EQ(channel(0).volume, k.volume) << int(k.next_effect);
+        EXPECT_EQ(channel(0).volume, k.volume);
         EXPECT_EQ(channel(0).volume_offset, 0);
         EXPECT_EQ(channel(0).last_effect, k.next_effect);
     }
@@ -641,6 +707,7 @@
     // high digit goes to the first field of each pair and the low digit to the second. Tremor
     // stores each digit plus 1, so 0x21 gives 3 and 2, and a 0x00 must not turn them into 1 and 1.
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "row 0 sets the values" : "row 1 keeps them with parameters of 0");
         ticks(1);
         EXPECT_EQ(channel(0).vibrato_speed, 4);
         EXPECT_EQ(channel(0).vibrato_depth, 8);
@@ -655,6 +722,7 @@
 
 TEST_F(RowProcessing, ExtendedCommandsOnTheRowTick) {
     struct Case {
+        const char* name;
         uint8_t param;
         int32_t period;
         int32_t panning;
@@ -662,10 +730,15 @@
     };
     // Starting from period 4608, panning 128 and waveforms 0x00.
     const Case cases[] = {
-        {0x13, 4608 - 12, 128, 0x00}, {0x23, 4608 + 12, 128, 0x00}, {0x46, 4608, 128, 0x06},
-        {0x75, 4608, 128, 0x50},      {0x8F, 4608, 240, 0x00},      {0x3F, 4608, 128, 0x00},
-    };
-    for (const Case& k : cases) {
+        {"E13 lowers the period by 12", 0x13, 4608 - 12, 128, 0x00},
+        {"E23 raises the period by 12", 0x23, 4608 + 12, 128, 0x00},
+        {"E46 sets the vibrato waveform", 0x46, 4608, 128, 0x06},
+        {"E75 sets the tremolo waveform", 0x75, 4608, 128, 0x50},
+        {"E8F sets the panning to 240", 0x8F, 4608, 240, 0x00},
+        {"E3F changes none of the three", 0x3F, 4608, 128, 0x00},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(one_tick_rows()
                   .pattern(1)
                   .cell(0, 0, {kC4, 1, 0, kEffectExtended, k.param})
@@ -673,21 +746,28 @@
                   .sample()
                   .build());
         ticks(1);
-        EXPECT_EQ(channel(0).period, k.period) << std::hex << int(k.param);
-        EXPECT_EQ(channel(0).panning, k.panning) << std::hex << int(k.param);
-        EXPECT_EQ(channel(0).waveforms, k.waveforms) << std::hex << int(k.param);
+        EXPECT_EQ(channel(0).period, k.period);
+        EXPECT_EQ(channel(0).panning, k.panning);
+        EXPECT_EQ(channel(0).waveforms, k.waveforms);
     }
 }
 
 TEST_F(RowProcessing, FineAndExtraFinePortamentosHaveNoLimit) {
     struct Case {
+        const char* name;
         uint8_t effect;
         uint8_t param;
         int32_t period;
     };
-    // From period 40: E1F lowers by 60, X1F by 15, X2y by y; memories when 0.
-    for (Case k : {Case{kEffectExtended, 0x1F, -20}, Case{kEffectExtraFinePorta, 0x1F, 25},
-                   Case{kEffectExtraFinePorta, 0x23, 43}, Case{kEffectExtraFinePorta, 0x33, 40}}) {
+    // From period 40: E1F lowers by 60, X1F by 15, X2y raises by y; memories when 0.
+    const Case cases[] = {
+        {"E1F lowers the period by 60", kEffectExtended, 0x1F, -20},
+        {"X1F lowers the period by 15", kEffectExtraFinePorta, 0x1F, 25},
+        {"X23 raises the period by 3", kEffectExtraFinePorta, 0x23, 43},
+        {"X33 leaves the period", kEffectExtraFinePorta, 0x33, 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // Keeps the command digit and clears the value, so the third row must fall back on the
         // memory: 0x1F becomes 0x10.
         const uint8_t repeat = k.param & 0xF0;
@@ -701,7 +781,7 @@
         // take it below 0.
         channel(0).period = 40;
         ticks(1);
-        EXPECT_EQ(channel(0).period, k.period) << int(k.effect) << " " << std::hex << int(k.param);
+        EXPECT_EQ(channel(0).period, k.period);
         // For E1F the step is -60, so the third row takes the period from -20 to -80. Neither row
         // stops at 0.
         const int32_t step = k.period - 40;
@@ -869,17 +949,26 @@
 // panning are 0. The real sample's relative note of 12 would give a period of 7680 - 64 * 60 =
 // 3840, so 4608 shows that it was not used.
 TEST_F(RowProcessing, MissingInstrumentOrSampleSelectsTheEmptyOnes) {
-    // Instrument 5 of 1, and a note that the map sends to slot 16.
-    for (auto [instrument, map_slot] : {std::pair{5, 0}, std::pair{1, 16}}) {
+    struct Case {
+        const char* name;
+        uint8_t instrument;
+        uint8_t map_slot;
+    };
+    const Case cases[] = {
+        {"instrument 5 of 1", 5, 0},
+        {"a note that the map sends to slot 16", 1, 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(one_tick_rows()
                   .pattern(1)
-                  .cell(0, 0, {kC4, uint8_t(instrument), 0, 0, 0})
+                  .cell(0, 0, {kC4, k.instrument, 0, 0, 0})
                   .instrument()
                   .sample({.volume = 40, .panning = 20, .relative_note = 12})
                   .build());
         // The map is indexed by the note counted from 0, so entry 48 belongs to the cell's note
         // 49.
-        song().instruments[0].note_sample_map[48] = uint8_t(map_slot);
+        song().instruments[0].note_sample_map[48] = k.map_slot;
         ticks(1);
         EXPECT_EQ(channel(0).volume, 0);
         EXPECT_EQ(channel(0).panning, 0);
